The rule filter works out the same facts about an incoming text in more than one way. Conditions and `CreateAutoText` each read the author's name and key with their own code, and the size limits for header and body are applied separately at every use. `CreateAutoText` also carries the whole decision about who may get an automatic answer in the middle of building the request, which makes that decision hard to review. Please have each of these facts read in one place and the answer decision stand by itself. Filter results, trace texts and limits must stay exactly as they are.

`ComparedText` and `CreateAutoText` both need the author's full name and key from the user record, and they get them differently. `ComparedText` picks an offset and a capacity with two conditional expressions on `field`, then measures the text with `strnlen`. `CreateAutoText` calls `store::GetText` twice, each time behind its own `in.author` test. The bytes are the same, but a reader has to compare two pieces of code to be sure that a rule on the author's key and the loop protection see the same key.

The size limits have the same problem. `std::min(in.bodyLen, kFilterBodyMax)` stands once in the `Cond::Body` case and once in the line count of `ConditionHolds`, while `std::min(in.headerLen, kFilterHeaderMax)` stands in the `Cond::Header` case and again in the call to `HeaderIsAutomatic`. Each use must also deal with a missing pointer: `ComparedText` tests it, and `CountLines` tests it again in its first line. Nothing is wrong with the results today, but every further use would have to remember both the limit and the null test.

The third weakness is the block under `action != FILTER_FORWARD`. It computes `key`, `name`, `own`, `fromSelf` and `bounce` up front, then runs an if/else chain that assigns `why`, then builds `sender`, and only then asks about the interval. The rule that protects against mail loops is therefore spread over intermediate booleans in a function whose main job is to fill a request and hand it on. I want that rule to be readable from top to bottom, in the order in which its reasons take precedence.

I start with small readers that return `std::string_view`. `AuthorField` holds the null test and the `strnlen`, and `AuthorName` and `AuthorKey` bind it to the two fields. `HeaderPart` and `BodyPart` return the capped part, or an empty view when the pointer is null. `ComparedText` then becomes a plain mapping from field to reader. A view suits this because `ComparedText` already returns one, and because the record and the buffers belong to the caller, so the views remain valid while the condition is checked.

`CountLines` should take a view as well, since its only need is a bounded run of bytes. The alternative is to keep the pointer and length parameters and unpack `BodyPart` before the call, but that adds a local variable only to split a value that has just been put together. With a view, the null test and the zero length collapse into `body.empty()`. A null body gives an empty view, so the result is still 0, and the last byte is read only when there is one.

The answer decision goes into a free function, `WhyUnanswered`, which takes the incoming text and the own person's record and returns the trace word or null. Making it a method of `cBbs` would mean changing the class declaration for something that needs no database access. The call to `GetSlotUser` stays in `CreateAutoText`, because that one does need the object, and so does `AnsweredLately`. The new function depends only on its two arguments, which is what makes it easy to review.

The order of the reasons must not move, because a text can match several of them and only the first is traced. Today "no sender" comes before "own text", which comes before "automatic message", and "answered lately" is tried only when `why` is still null. Early returns express the same precedence. The header is still parsed only when the key does not already show a bounce, since the key comparison comes first in an `||`, just as the `||` with `bounce` short-circuits now.

One detail needs care. The present `fromSelf` begins with `in.author &&`, and the new function reads `User::Id` from `in.author` without repeating that test. This is safe because both author readers return an empty view when there is no author, so the function has already returned "no sender" by then. That link is not obvious to the next reader, so a comment beside the check should state it. An author with an empty key but a name passes that check, and can still be recognised as oneself by a nonzero matching id.

Take an author whose key is "Mailer-Daemon" and whose id differs from the own person's. The present lines lower the key to "mailer-daemon", set `bounce` to true, and `why` becomes "automatic message". In the new lines `WhyUnanswered` lowers the same key, passes the first two checks, matches the same 13 characters and returns "automatic message". With service 3, `sender` is "3\tmailer-daemon" in both versions, and the interval is not consulted in either.

For the limits, take a text whose stored line count is 0 and whose body is 40000 bytes long. `kFilterBodyMax` is 32768, so the present call passes that length to `CountLines`, and `BodyPart` returns a view of the same 32768 bytes. A body "a\nb" gives 2 and "a\n" gives 1 under either form, because the count of line feeds and the extra one for an unfinished last line are unchanged. A header of 40000 bytes is likewise cut to 32767 both for a header condition and for the automatic-message check.

The sender key also has to stay exactly the same, because it is compared with notes made for earlier answers. It is the service id, a tab, and the lowered key, or the lowered name when the key is empty. Today the emptiness test runs on the lowered key, whereas the new line tests the raw one. `Lower` changes bytes but never the length, so both tests agree. Service 3 with key "Anna" still gives "3\tanna".

The new functions can stay in the unnamed namespace, so nothing changes for callers, and tests should go through `RuleFilter` with a scripted `cTextCreator`. Worth pinning down are a text without an author, a matching own id with an empty key, a matching key in different case, a bounce key, and a second text from the same sender within the interval: none of these may reach the creator. An author with only a name should be answered once. A forward should be made even for one's own text, since the whole check is skipped for `FILTER_FORWARD`.

@@ -145,34 +145,42 @@
 
 // Counts LF bytes and adds one for a last line without LF: "a\nb" gives 2, "a\n" gives 1, an empty
 // or missing body 0.
-long CountLines(const char* body, size_t len) {
-    if (!body || len == 0) return 0;
+long CountLines(std::string_view body) {
+    if (body.empty()) return 0;
     long n = 0;
-    for (size_t i = 0; i < len; ++i) n += body[i] == '\n';
-    if (body[len - 1] != '\n') ++n;
+    for (char c : body) n += c == '\n';
+    if (body.back() != '\n') ++n;
     return n;
+}
+
+// A field at a fixed offset of the author's user record, empty without an author; strnlen stops at
+// the cap, so a field without a NUL still gets a bounded length.
+std::string_view AuthorField(const cFilterText& in, int off, int cap) {
+    if (!in.author) return {};
+    const char* p = reinterpret_cast<const char*>(in.author + off);
+    return std::string_view(p, strnlen(p, size_t(cap)));
+}
+std::string_view AuthorName(const cFilterText& in) { return AuthorField(in, User::FullName, User::FullNameCap); }
+std::string_view AuthorKey(const cFilterText& in) { return AuthorField(in, User::Key, User::KeyCap); }
+
+// Header and body are read only up to kFilterHeaderMax and kFilterBodyMax bytes; a missing one is
+// empty.
+std::string_view HeaderPart(const cFilterText& in) {
+    if (!in.header) return {};
+    return std::string_view(in.header, std::min(in.headerLen, kFilterHeaderMax));
+}
+std::string_view BodyPart(const cFilterText& in) {
+    if (!in.body) return {};
+    return std::string_view(in.body, std::min(in.bodyLen, kFilterBodyMax));
 }
 
 std::string_view ComparedText(int field, const cFilterText& in) {
     switch (field) {
-    case Cond::AuthorName:
-    case Cond::AuthorKey: {
-        if (!in.author) return {};
-        // The author fields lie at fixed offsets in the user record; strnlen stops at the cap, so
-        // a field without a NUL still gets a bounded length.
-        int off = field == Cond::AuthorName ? User::FullName : User::Key;
-        int cap = field == Cond::AuthorName ? User::FullNameCap : User::KeyCap;
-        const char* p = reinterpret_cast<const char*>(in.author + off);
-        return std::string_view(p, strnlen(p, size_t(cap)));
-    }
+    case Cond::AuthorName: return AuthorName(in);
+    case Cond::AuthorKey: return AuthorKey(in);
     case Cond::Subject: return in.subject;
-    case Cond::Header:
-        if (!in.header) return {};
-        // Header and body are compared only up to kFilterHeaderMax and kFilterBodyMax bytes.
-        return std::string_view(in.header, std::min(in.headerLen, kFilterHeaderMax));
-    case Cond::Body:
-        if (!in.body) return {};
-        return std::string_view(in.body, std::min(in.bodyLen, kFilterBodyMax));
+    case Cond::Header: return HeaderPart(in);
+    case Cond::Body: return BodyPart(in);
     default: return {};
     }
 }
@@ -185,7 +193,7 @@
             // The text's stored line count is used; only when it is 0 are the body's lines
             // counted, within kFilterBodyMax bytes.
             value = GetI32(in.text, Text::Lines);
-            if (value == 0) value = CountLines(in.body, std::min(in.bodyLen, kFilterBodyMax));
+            if (value == 0) value = CountLines(BodyPart(in));
         } else {
             value = GetU32(in.text, Text::CommentNo);
         }
@@ -207,6 +215,23 @@
                         ? PatternOccurs(wanted, text.data(), text.size())
                         : text.find(wanted) != std::string_view::npos;
     return compare == Cond::NotContains ? !contains : contains;
+}
+
+// Why the text gets no automatic answer or comment, in the trace's words; null when only the
+// answer interval can still prevent one. `own` is the slot's own person.
+const char* WhyUnanswered(const cFilterText& in, const unsigned char* own) {
+    std::string key = Lower(AuthorKey(in));
+    // Both fields are empty without an author, so the checks after this one have an author.
+    if (key.empty() && AuthorName(in).empty()) return "no sender";
+    // A text counts as one's own when both user ids match and are nonzero, or when the lowered
+    // keys match and are nonempty.
+    int32_t ownId = GetI32(own, User::Id);
+    if (ownId != 0 && GetI32(in.author, User::Id) == ownId) return "own text";
+    if (!key.empty() && key == Lower(store::GetText(own, User::Key, User::KeyCap))) return "own text";
+    bool bounce = key.compare(0, 13, "mailer-daemon") == 0 || key.compare(0, 10, "postmaster") == 0;
+    std::string_view header = HeaderPart(in);
+    if (bounce || HeaderIsAutomatic(header.data(), header.size())) return "automatic message";
+    return nullptr;
 }
 
 // The FilterText result of an action; 0 for a value that is no action.
@@ -448,24 +473,13 @@
     std::string sender;
     int64_t now = CurrentTime();
     if (action != FILTER_FORWARD) {
-        std::string key = in.author ? Lower(store::GetText(in.author, User::Key, User::KeyCap)) : "";
-        std::string name = in.author ? store::GetText(in.author, User::FullName, User::FullNameCap) : "";
         std::vector<unsigned char> own(User::Size);
         GetSlotUser(slot, own.data());
-        // A text counts as one's own when both user ids match and are nonzero, or when the lowered
-        // keys match and are nonempty.
-        bool fromSelf = in.author && ((GetI32(own.data(), User::Id) != 0 &&
-                                       GetI32(in.author, User::Id) == GetI32(own.data(), User::Id)) ||
-                                      (!key.empty() && key == Lower(store::GetText(own.data(), User::Key, User::KeyCap))));
-        bool bounce = key.compare(0, 13, "mailer-daemon") == 0 || key.compare(0, 10, "postmaster") == 0;
-        const char* why = nullptr;
-        if (key.empty() && name.empty()) why = "no sender";
-        else if (fromSelf) why = "own text";
-        else if (bounce || HeaderIsAutomatic(in.header, std::min(in.headerLen, kFilterHeaderMax)))
-            why = "automatic message";
+        const char* why = WhyUnanswered(in, own.data());
         // The sender key joins the service id and the lowered key, or the lowered name when there
         // is no key: service 3 and key "Anna" give "3\tanna".
-        sender = std::to_string(service) + "\t" + (key.empty() ? Lower(name) : key);
+        std::string_view key = AuthorKey(in);
+        sender = std::to_string(service) + "\t" + Lower(key.empty() ? AuthorName(in) : key);
         // The interval check runs only when no other reason was found.
         if (!why && AnsweredLately(sender, now, false)) why = "answered lately";
         if (why) {
